Long names in the right bar run past the space their row has. Problem names, sentry names and watched case titles continue beyond the 208-pixel panel when they are long enough, and a long element name runs under its status bar, which hides the case count. A very long counted name loses its count altogether and can end in half a GBK character. Names too long for their row should be shortened at a character boundary and end in two dots, with the count in parentheses still readable. Names that fit must look as they do now.

Each list row passes its whole name to `outtextxy`, which clips only to the image's viewport and to any drawing limit set on the image. The panel is 208 pixels wide by default and its coordinates are screen pixels, so a viewport clip at the panel's edge is unlikely; whether a caller sets one still has to be checked. A case title field holds 160 bytes, which is up to 79 two-byte characters after the terminating NUL. At a 12-pixel font that is several times the width of the panel, so the text continues over whatever lies to the right of the bar.

The element rows have a second problem. The name starts at x + 16 and the element's status bar is put at x + 151 afterwards, so the bar covers the tail of a long name. That tail is the count, because `Counted` appends it after the name. `Counted` also formats into a 96-byte buffer, so a name near or above that size loses some or all of its count, and the cut at 95 bytes can fall between the two bytes of a GBK character. Whether problem and sentry name fields are long enough to reach that limit still has to be checked, but the pixel overflow needs far fewer bytes.

One alternative is to clip each row with a viewport or `LimitDrawing`. That would stop the overflow, but it would slice glyphs in the middle, give no hint that text is missing, and still drop the count. `LimitDrawing` would also replace any limit already set on the image by a partial redraw. Measuring the text is the better fit: `textwidth` is documented as the sum of the advances that `outtextxy` uses, so I can add up characters one at a time and know where the drawn text ends.

So I add a helper, `Fitted`, which returns the text untouched when its width is within the room. Otherwise it reserves the width of two dots, takes whole characters while they fit, and appends the dots. A byte from 0x81 to 0xFE followed by another byte counts as one two-byte character. `Counted` measures the count's suffix first, fits the name into what remains, and then appends the suffix. It builds a `std::string`, so the 95-byte limit goes away too.

The room differs per row kind. Problem and sentry names get 171 pixels from x + 16, which ends at x + 187, the right edge of the 175-pixel bar drawn at x + 12. An element with a bar gets 131 pixels and stops 4 pixels short of x + 151. An element whose total is 0 has no bar, so I let it use 180 pixels, up to x + 196, rather than shorten it for a bar that is not there. Watched titles start at x + 38 after the icon and get 162 pixels, up to x + 200.

As an example, assume a font where a two-byte character advances 10 pixels and a dot 3. A watched title of 20 such characters is 200 pixels wide and now ends at x + 238, which is 30 pixels past the panel. With the new room, 156 pixels remain after the dots, so 15 characters are kept, and the text ends at x + 194. For an element with a 14-character name and a suffix 15 pixels wide, the text now ends at x + 171, beneath the bar. The new text keeps 11 characters, the dots and the suffix, and ends exactly at x + 147.

Measurement depends on the font set on the image, so `Fitted` takes the target and must run after `setfont`. The calls stay where the text is drawn, and the font they measure with is the one they draw with. If not even one character fits, the result is just the dots. An empty name has width 0 and comes back empty. The extra cost is one measurement per row and one per count suffix, plus one for the dots and one per character tried for names that are too long.

Tests should pin down that a short name gives the same pixels as before, with and without a count. They should also cover a long watched title that leaves the pixels right of the panel untouched, a long element name whose count stays left of x + 151, and a name mixing single-byte and two-byte characters that is never cut inside a pair. A title exactly as wide as its room should stay whole, since the comparison is inclusive.

@@ -66,13 +66,39 @@
   return std::string(field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size);
 }
 
+// The pixels a row's text may take, by the kind of row.
+// Problems and sentries: from x + 16 to the right edge of their 175-pixel bar at x + 12.
+constexpr int kRowTextRoom = 171;
+// Elements: from x + 16 to 4 pixels before their bar at x + 151 or, without a bar, 4 pixels
+// before the link marker at x + 200.
+constexpr int kElementTextRoom = 131;
+constexpr int kBarlessElementTextRoom = 180;
+// Watched cases: from x + 38, right of the status icon, to x + 200.
+constexpr int kWatchTextRoom = 162;
+
+// The text itself when it is at most `room` pixels wide in t's current font; otherwise as many of
+// its first characters as fit together with two dots, and the dots. A two-byte GBK character is
+// kept or dropped whole.
+std::string Fitted(const std::string& text, int room, PIMAGE t) {
+  if (textwidth(text, t) <= room) return text;
+  int left = room - textwidth("..", t);
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t bytes = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
+    left -= textwidth(text.substr(end, bytes), t);
+    if (left < 0) break;
+    end += bytes;
+  }
+  return text.substr(0, end) + "..";
+}
+
 // The name with its count in parentheses: "A" with 3 gives "A (3)", and a count of 0 gives the
-// name alone. snprintf cuts text beyond 95 bytes.
-std::string Counted(const std::string& name, int32_t count) {
-  char text[96];
-  if (count) std::snprintf(text, sizeof text, "%s (%d)", name.c_str(), count);
-  else std::snprintf(text, sizeof text, "%s", name.c_str());
-  return text;
+// name alone. Only the name is shortened to keep within `room` pixels; the count stays whole.
+std::string Counted(const std::string& name, int32_t count, int room, PIMAGE t) {
+  if (!count) return Fitted(name, room, t);
+  const std::string suffix = " (" + std::to_string(count) + ")";
+  return Fitted(name, room - textwidth(suffix, t), t) + suffix;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
         text = strong;
       }
       setcolor(text, t);
-      outtextxy(x + 16, rowTop + 7, Name(p->name, sizeof p->name), t);
+      outtextxy(x + 16, rowTop + 7, Fitted(Name(p->name, sizeof p->name), kRowTextRoom, t), t);
       // The row's status bar is strongest when selected (255), then hovered (239), then others
       // (223).
       putimage_alphablend(t, problemBars[row].get(), x + 12, rowTop + 37,
@@ -136,7 +162,8 @@
       if (e == hoverElement) PutKeyed(t, g_images.select.get(), x + 9, rowTop);
       // Skin 3 draws every element in the strong colour, hovered or not.
       setcolor(e == hoverElement || skin == 3 ? strong : kListText[s3], t);
-      outtextxy(x + 16, rowTop + 7, Counted(Name(el.name, sizeof el.name), WithinRange(el.nodeCount, 0, 100)), t);
+      const int room = elementCounts[e].total > 0 ? kElementTextRoom : kBarlessElementTextRoom;
+      outtextxy(x + 16, rowTop + 7, Counted(Name(el.name, sizeof el.name), WithinRange(el.nodeCount, 0, 100), room, t), t);
       // An element's bar is drawn only when it counts some cases.
       if (elementCounts[e].total > 0) putimage(t, x + 151, rowTop + 11, kElementBarWidth, kStatusBarHeight, elementBars[e].get(), 0, 0);
     }
@@ -169,7 +196,8 @@
     }
     setfont(13, 0, "微软雅黑", t);
     setcolor(text, t);
-    outtextxy(x + 16, rowTop + 7, Counted(Name(sr->name, sizeof sr->name), WithinRange(sr->watchCount, 0, kSentryWatch)), t);
+    outtextxy(x + 16, rowTop + 7,
+              Counted(Name(sr->name, sizeof sr->name), WithinRange(sr->watchCount, 0, kSentryWatch), kRowTextRoom, t), t);
     int32_t before = 0, after = 0;
     SentryWindowDays(*sr, &before, &after);
     // A sentry's window bar and marker are drawn only when its days before and after don't sum to
@@ -212,6 +240,6 @@
     if (i == hoverWatch) PutKeyed(t, g_images.select.get(), x + 9, rowTop);
     setcolor(i == hoverWatch ? strong : kListText[s3], t);
     PutKeyed(t, StatusIconImage(r->status), x + 16, rowTop + 9);
-    outtextxy(x + 38, rowTop + 7, Name(r->title, sizeof r->title), t);
-  }
-}
+    outtextxy(x + 38, rowTop + 7, Fitted(Name(r->title, sizeof r->title), kWatchTextRoom, t), t);
+  }
+}
